The SmallField test of long mixed sequences checks much less than its name promises. Once every value in its pool is zero, each later step only compares zero with zero, and nothing brings the pool back. In addition, the random moduli of 150 and 190 bits always have a low limb of 1, so the Montgomery inverse is trivial for them. The sequences should keep working on non-zero values to the end, with zero still appearing as an operand, and the random moduli should be random in all their limbs, including a two-limb size above the loose bound.

The test keeps five field values beside their plain residues, combines randomly chosen slots by products, squares, differences and sums of two products, and writes each result back into a random slot. The flaw is that zero is absorbing under these operations. A difference of a slot with itself gives zero, and the indices a and b, drawn from five slots, coincide one time in five. A product with a zero operand is zero again. Once all five slots are zero, every combination is zero, and no fresh value ever enters the pool.

I expect this state early in the run. Zeros spread through products and squares about as fast as they are overwritten, so a rough estimate from the uniform draws puts the collapse at a few hundred steps, out of 3000. After it, the assertion compares a zero with a zero residue and passes for almost any kernel. A carry fault that needs large operands would have only the first part of the sequence in which to show itself.

The random moduli have a related weakness. They are built as 2^(bits - 64) times an odd number, plus 1. For 150 bits the shift is 86 and for 190 bits it is 126, so the low limb is exactly 1 in both cases, and at 190 bits the second limb holds only its top two bits. With a low limb of 1, -n^-1 mod 2^64 is simply all ones. The Newton iteration in montgomery.h starts from x = n, so for 1 it is already right before its first step, and an iteration that stopped too early would go unnoticed. The neighbouring moduli 2^k + 1 for k of 64 or more share that low limb.

For the pool I considered refusing every zero result, but then zero would never be an operand, and it is an edge worth keeping for Subtract and Multiply. A fresh value at fixed intervals would also break the absorbing state, but the pool could still be mostly zeros between refills. Allowing at most one zero gives both: zero remains an operand until its slot is overwritten, and the other slots stay non-zero. The result is compared with its residue before any refill, so no check is lost.

Take a pool where slot 2 is zero and the next result, also zero, goes to slot 4. Today both zeros stay and the pool moves towards all zeros. With the rule, the count of zeros is two, so slot 4 takes a new random start through ToForm, and that conversion is compared with the plain remainder too. If the same result goes to slot 2 instead, the count is one and the zero stays. Only the newest result can be the surplus zero, because the pool held at most one before that step. The starting values and the refills share the same conversion and comparison, so I put these in one local lambda.

For the moduli I fill the limbs directly from the generator, set the lowest bit to make n odd, and set and shift the top limb so that the bit length is exact. At 150 bits the top limb index is 2 and the shift is 42, which leaves 22 bits above two full limbs. At 100 bits the index is 1 and the shift is 28. I add 126 bits, because small_field.h switches two-limb moduli from loose to exact values at 2^124, and 100 bits only reaches the loose side. The sizes 150 and 190 already lie on either side of the 2^188 bound.

The improvement should not be able to fade unnoticed, so the test also counts the steps whose residue is not zero and requires more than half of the 3000. With at most one zero in the pool, zero results are a clear minority, so the bound leaves a wide margin. A pool that collapsed after a few hundred steps would fail it.

The generators keep their fixed seeds, so each run is repeatable, although refills consume extra draws and the sequences therefore differ from today's. The cost is one more modulus and a comparison with zero per step, plus a short scan when a result is zero. That is small beside the word-by-word remainders. The only new include is the standard algorithm header, for counting the zeros.

@@ -3,6 +3,7 @@
 // primes of every limb count and on both sides of the loose bounds, every factor divided back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,20 +63,28 @@
   }
   moduli.push_back(PowerOfTwoPlus(192, -1));
   std::mt19937_64 rng(42);
-  for (int bits : {100, 150, 190}) {
-    BigNumber n = SmallBig(1);
-    literal::ShiftLeftBig(n, static_cast<uint16_t>(bits - 64));
+  // Random in every limb, of exactly `bits` bits, on both sides of the loose bounds: the low
+  // limb decides the inverse of the form, and next to a power of two that is trivial.
+  for (int bits : {100, 126, 150, 190}) {
+    uint64_t limb[3] = {rng() | 1, rng(), rng()};
+    const int top = (bits - 1) / 64;
+    const int spare = 64 * (top + 1) - bits;
+    limb[top] = (limb[top] | (uint64_t{1} << 63)) >> spare;
     BigNumber r{};
-    literal::MultiplyBig(n, SmallBig(rng() | 1), r);
-    literal::AddSmallBig(r, 1);  // r = 2^(bits - 64) * odd + 1: odd
+    limbs::Store(limb, top + 1, r);
     moduli.push_back(r);
   }
   return moduli;
+}
+
+bool StandsForZero(const BigNumber& residue) {
+  return literal::CompareBig(residue, SmallBig(0)) == BigEqual;
 }
 
 // A pool of values and their plain residues, changed by random products, squares,
 // differences and sums of two products (the combinations the curves and rho use); every value
-// must stand for its residue throughout.
+// must stand for its residue throughout. Zeros breed zeros, and a pool of zeros stays one: it
+// keeps one zero at most, a second gives way to a fresh value.
 TEST(SmallField, LongMixedSequencesMatchPlainRemainders) {
   for (const BigNumber& n : EdgeModuli()) {
     SCOPED_TRACE(Text(n));
@@ -85,16 +94,18 @@
       constexpr int Pool = 5;
       V value[Pool];
       BigNumber plain[Pool];
-      for (int i = 0; i < Pool; ++i) {
-        const uint64_t start = i == 0 ? 0 : i == 1 ? 1 : rng();
+      const auto fill = [&](int i, uint64_t start) {
         value[i] = f.ToForm(start);
         plain[i] = ModOf(SmallBig(start), n);
         ASSERT_EQ(literal::CompareBig(Plain(f, value[i]), plain[i]), BigEqual) << i;
-      }
+      };
+      for (int i = 0; i < Pool; ++i) fill(i, i == 0 ? 0 : i == 1 ? 1 : rng());
       // n - 1 in the form, from 0 - 1.
       value[0] = f.Subtract(value[0], value[1]);
       plain[0] = MinusMod(plain[0], plain[1], n);
-      for (int step = 0; step < 3000; ++step) {
+      constexpr int Steps = 3000;
+      int nonZero = 0;
+      for (int step = 0; step < Steps; ++step) {
         const int a = static_cast<int>(rng() % Pool), b = static_cast<int>(rng() % Pool);
         const int c = static_cast<int>(rng() % Pool), d = static_cast<int>(rng() % Pool);
         const int to = static_cast<int>(rng() % Pool);
@@ -127,7 +138,14 @@
         value[to] = v;
         plain[to] = p;
         ASSERT_EQ(literal::CompareBig(Plain(f, v), p), BigEqual) << "step " << step;
+        if (!StandsForZero(p)) {
+          ++nonZero;
+        } else if (std::count_if(plain, plain + Pool, StandsForZero) > 1) {
+          fill(to, rng());
+        }
       }
+      // The sequence stayed alive: most steps compared more than 0 with 0.
+      EXPECT_GT(nonZero, Steps / 2);
     });
   }
 }
